The movie time tests ask each back end only for times that lie half a second or more apart. No test moves a movie one picture at a time, forwards or backwards, so a player that repeats or skips a picture on such a small move goes unnoticed.

Add coverage that steps each back end through a run of neighbouring pictures, forwards and then back, and compares each picture shown with the ffmpeg command's. The ffmpeg pictures should also be shown to differ from one another, since alike pictures would hide a player that is one picture off. The existing checks stay.

The times come from one array, kTimes, which holds 0, 0.5, 5, 9.9, 12 and 2 seconds. At the 25 pictures a second of these movies, the smallest move in that list is the first one, from 0 to 0.5 s, which is more than twelve pictures. Every other move is seconds long. So the checks cover jumps and the hold past the end, but nothing in them resembles a user stepping through a clip picture by picture.

That matters because small moves probably take different paths through the players. The FFmpeg player reads on when a position is a little ahead and seeks otherwise, and a step back by one picture is the smallest move that cannot be read forward. The playback graph takes a sample only when it has reached a new movie frame, and the Video for Windows player draws once for two positions on the same frame. An error in any of these decisions shows up as a picture that is one too early or one too late, and a jump of seconds may well hide it.

I take pictures 116 to 124 and ask for the middle of each, first upwards and then back down from 123 to 116. That makes seventeen times, from 4.66 s to 4.98 s and back to 4.66 s. The turning picture is asked for once, so each request moves by exactly one picture. The movies encoded with groups of twelve, which is the ffmpeg command's default, probably have a key frame at picture 120, so the run should cross the start of a group in both directions.

The middle of a picture is a deliberate choice. On an exact picture boundary, a rounding error in the seconds decides which picture is right, and the test would then be checking floating-point arithmetic. Half a picture away from both neighbours, the expected answer is unambiguous. The present list already has such times, since 0.5 s is 12.5 pictures and 9.9 s is 247.5, so every back end is already held to the right rounding there.

Two examples show what is gained. For 4.82 s, which is 120.5 pictures, FirstAtOrAfter gives 121 for the FFmpeg player and ShownAt gives 120 for the others. For the next step back, 4.78 s or 119.5 pictures, the answers are 120 and 119. A player that kept its picture on that step would show 121 or 120 and fail. With kTimes alone, neither time is ever asked for, and the same player could pass.

The times need to become a choice rather than a fixed list. ExpectFrames uses them to pick the reference frames, and AskEveryTime uses them to drive the player, so both take a trailing times parameter that defaults to kTimes. The existing calls then compile unchanged and ask for what they ask for today. kTimes turns from an array into a vector so that it can serve as that default, and its values and their order stay.

Adding the steps to kTimes itself would be shorter, but I do not want it. Every form in every test that uses kTimes would then pay for seventeen more pictures and comparisons, including the 640 by 480 one, and the list would mix two purposes. A separate test also gives a failure a clearer name: a red stepping test beside green jump tests already says which kind of move is broken.

The two uses of the times have to agree. The show callback receives the movie and the check, not the times, so the stepping test passes the same steps vector to AskEveryTime inside the callback and to ExpectFrames outside it. If they ever differed, the check would ask the reference for a frame it had not selected. One local constant in the test feeds both places and keeps them together.

A comparison proves little if neighbouring reference pictures look the same within the tolerance. With jumps that is hardly a concern, but for single steps the whole test depends on it. ExpectFrames therefore also checks that the references of consecutive times do not match each other when their frame numbers differ. It uses the same Matches and the same tolerance as the real comparison, so it answers exactly the question that matters: whether a player one picture off would be caught.

The check on the references also runs for the existing tests, where it compares pictures such as 0 and 12. The test movies are made so that every frame differs, with moving bars or a pattern that each frame shifts, so it should hold there too. Equal frame numbers are skipped, because two times may rightly share a picture, as any two times past the end do. The cost is two more colour conversions per time, which is modest at these sizes.

The test of the last picture already builds its players through opener callbacks, three of which construct the player, call OpenIfNeeded and return it. The stepping test needs the same three, and a second copy of each would be poor. I make them static members of MovieTimesTest, called OpenFFmpeg, OpenGraph and OpenVideoForWindows, and use them in both tests. The constructor arguments are the same as in the callbacks they replace. QuickTime keeps going through the fixture's own Open.

They are members rather than free functions because they call Wide, which may belong to the fixture. The callbacks call it without capturing anything, so a static member can call it just as well. In the stepping test the player is a temporary unique_ptr dereferenced in the call to AskEveryTime. It lives until that call returns, so the movie is closed before the next back end opens the same file.

Each back end keeps its present way of settling. The playback graph is paused and waits up to kPatienceMs for its sample, QuickTime is paused and gets two steps so that it draws and then copies, and the other two need nothing. The tolerances stay as well: 0 for Video for Windows against the BGR reference, 1 for the rest. I choose forms the existing tests already use, spread over AVI, MPEG program stream, MP4, Matroska, Windows Media and MOV. The 16 by 16 movie stays out, since its tiny pictures test conversion at the edges more than stepping.

What the test pins down is that a step of one picture changes the shown picture by exactly one, in either direction. A failure names the time and the frame through the message ExpectFrames already prints, and the traces name the back end and the movie. I have not run any of this, so the thing to watch first is the time the playback graph needs for seventeen paused seeks in the H.264 movies, whose groups of pictures are probably much longer than twelve.

@@ -6,6 +6,9 @@
 // end shows the last picture. The movies (tests/support/MovieFrames.h) are
 // asked for at 0, 0.5, 5, 9.9, 12 and 2 s; movies at other frame rates, whose
 // last picture ends short of or beyond a whole second, at 9.9, 12 and 30 s.
+// Every back end is also stepped a picture at a time through a run of
+// neighbouring pictures, forwards and then backwards, where a picture
+// repeated or left out shows.
 #include "BackEndsFixture.h"
 
 #include "core/pixels/PixelConversion.h"
@@ -24,18 +27,59 @@
 
 using namespace MovieFrames;
 
-const double kTimes[] = {0, 0.5, 5, 9.9, 12, 2};
+using Times = std::vector<double>;
+
+const Times kTimes = {0, 0.5, 5, 9.9, 12, 2};
+// The pictures stepped through. Groups of 12 pictures, the ffmpeg command's
+// default, start at picture 120, so the steps cross into another group.
+constexpr int kFirstStep = 116;
+constexpr int kLastStep = 124;
+
+// The middle of each of those pictures, so that no rounding of the time
+// decides which picture is meant: forwards, then back to the first.
+Times StepTimes()
+{
+    Times times;
+    for (int frame = kFirstStep; frame <= kLastStep; ++frame)
+        times.push_back((frame + 0.5) / kRate);
+    for (int frame = kLastStep - 1; frame >= kFirstStep; --frame)
+        times.push_back((frame + 0.5) / kRate);
+    return times;
+}
+
 // Waits for a real streaming thread, so a generous limit.
 constexpr int kPatienceMs = 20000;
 
 struct MovieTimesTest : BackEndsFixture {
+    // A back end's player over the movie, open when it takes the file.
+    static std::unique_ptr<FFMPEGMoviePlayer> OpenFFmpeg(const std::string& movie)
+    {
+        auto player = std::make_unique<FFMPEGMoviePlayer>(Wide(movie), true);
+        player->OpenIfNeeded();
+        return player;
+    }
+    static std::unique_ptr<DSMoviePlayer> OpenGraph(const std::string& movie)
+    {
+        auto player = std::make_unique<DSMoviePlayer>(Wide(movie), false);
+        player->OpenIfNeeded();
+        return player;
+    }
+    static std::unique_ptr<VFWMoviePlayer> OpenVideoForWindows(const std::string& movie)
+    {
+        auto player = std::make_unique<VFWMoviePlayer>(Wide(movie));
+        player->OpenIfNeeded();
+        return player;
+    }
+
     // Opens each form with a player, asks it for every time in turn and
-    // compares what it shows with the reference frame of that time.
+    // compares what it shows with the reference frame of that time. The
+    // times are those that show asks the player for.
     template <class Show>
-    void ExpectFrames(const std::vector<Form>& forms, int (*frameOf)(double), bool bgr, int tolerance, Show show)
+    void ExpectFrames(const std::vector<Form>& forms, int (*frameOf)(double), bool bgr, int tolerance, Show show,
+                      const Times& times = kTimes)
     {
         std::vector<int> frames;
-        for (double t : kTimes)
+        for (double t : times)
             frames.push_back(frameOf(t));
         for (const Form& form : forms) {
             SCOPED_TRACE(form.name);
@@ -43,6 +87,15 @@
             ASSERT_FALSE(movie.empty()) << "ffmpeg could not make the movie";
             const Reference reference(form, movie, frames, bgr);
             ASSERT_TRUE(reference.IsWhole());
+            // Pictures that look alike would hide a player that shows the
+            // wrong one of them.
+            for (std::size_t i = 1; i < frames.size(); ++i) {
+                if (frames[i] != frames[i - 1]) {
+                    EXPECT_FALSE(Matches(reference.Colours(frames[i]), reference.Colours(frames[i - 1]), form.width,
+                                         tolerance))
+                        << "frames " << frames[i - 1] << " and " << frames[i] << " look alike";
+                }
+            }
             show(movie, [&](double t, const Pixels& shown) {
                 EXPECT_TRUE(Matches(shown, reference.Colours(frameOf(t)), form.width, tolerance))
                     << "at " << t << " s, frame " << frameOf(t);
@@ -73,13 +126,14 @@
 
 // Starts the open player, paused or playing, and asks it for every time in
 // turn; settle lets it take the picture of a time before it is looked at.
-template <class Player, class Settle> void AskEveryTime(Player& player, bool paused, const Check& check, Settle settle)
+template <class Player, class Settle>
+void AskEveryTime(Player& player, bool paused, const Check& check, Settle settle, const Times& times = kTimes)
 {
     ASSERT_TRUE(player.IsOpen());
     ASSERT_TRUE(player.Start());
     if (paused)
         player.SetPlayState(PlayStatePaused);
-    for (double t : kTimes) {
+    for (double t : times) {
         player.ShowFrameAt(t);
         settle(player);
         check(t, Shown(player));
@@ -147,6 +201,61 @@
         player.OpenIfNeeded();
         AskEveryTime(player, false, check, [](VFWMoviePlayer&) {});
     });
+}
+
+TEST_F(MovieTimesTest, SteppingForwardsAndBackwardsEveryBackEndShowsEachPicture)
+{
+    const Times steps = StepTimes();
+    {
+        SCOPED_TRACE("FFmpeg");
+        ExpectFrames(
+            {{"times-odd.avi", 321, 241, kMpeg4},
+             {"times-mpeg2.mpg", 320, 240, kMpeg2},
+             {"times-mjpeg.avi", 321, 241, kMjpeg}},
+            FirstAtOrAfter, false, 1,
+            [&](const std::string& movie, const Check& check) {
+                AskEveryTime(*OpenFFmpeg(movie), false, check, [](FFMPEGMoviePlayer&) {}, steps);
+            },
+            steps);
+    }
+    {
+        SCOPED_TRACE("playback graph");
+        ExpectFrames(
+            {{"times-mpeg2.mpg", 320, 240, kMpeg2},
+             {"times-odd.avi", 321, 241, kMpeg4},
+             {"times-h264.mp4", 320, 240, kH264},
+             {"times-h264.mkv", 320, 240, kH264},
+             {"times-wmv2.wmv", 320, 240, kWmv}},
+            ShownAt, false, 1,
+            [&](const std::string& movie, const Check& check) {
+                AskEveryTime(*OpenGraph(movie), true, check,
+                             [](DSMoviePlayer& graph) { EXPECT_TRUE(graph.UpdateFrame(kPatienceMs)); }, steps);
+            },
+            steps);
+    }
+    {
+        SCOPED_TRACE("QuickTime");
+        ExpectFrames(
+            {{"times-h264.mov", 320, 240, kH264}, {"times-mpeg4.mov", 320, 240, kMpeg4}}, ShownAt, false, 1,
+            [&](const std::string& movie, const Check& check) {
+                auto player = Open(movie);
+                // Drawn in the first step, copied in the second.
+                AskEveryTime(*player, true, check, [this](QTMoviePlayer& quickTime) {
+                    Step(quickTime, 0);
+                    Step(quickTime, 0);
+                }, steps);
+            },
+            steps);
+    }
+    {
+        SCOPED_TRACE("Video for Windows");
+        ExpectFrames(
+            {{"times-odd.avi", 321, 241, kMpeg4}, {"times-mjpeg.avi", 321, 241, kMjpeg}}, ShownAt, true, 0,
+            [&](const std::string& movie, const Check& check) {
+                AskEveryTime(*OpenVideoForWindows(movie), false, check, [](VFWMoviePlayer&) {}, steps);
+            },
+            steps);
+    }
 }
 
 // Movies of 10 s at 24 and at 29.97 frames a second, whose every frame
@@ -217,22 +326,14 @@
         SCOPED_TRACE("FFmpeg");
         ExpectLastPicturePastTheEnd<FFMPEGMoviePlayer>(
             {kMpeg4Avi24, kMpeg4Avi2997, kMjpegAvi2997}, true, false, false, 1,
-            [](const std::string& movie) {
-                auto player = std::make_unique<FFMPEGMoviePlayer>(Wide(movie), true);
-                player->OpenIfNeeded();
-                return player;
-            },
+            OpenFFmpeg,
             [](FFMPEGMoviePlayer&) {});
     }
     {
         SCOPED_TRACE("playback graph");
         ExpectLastPicturePastTheEnd<DSMoviePlayer>(
             {kH264Mkv24, kWmvAsf2997, kMpeg4Avi24, kMpeg4Avi2997, kH264Mp42997}, false, true, false, 1,
-            [](const std::string& movie) {
-                auto player = std::make_unique<DSMoviePlayer>(Wide(movie), false);
-                player->OpenIfNeeded();
-                return player;
-            },
+            OpenGraph,
             [](DSMoviePlayer& graph) { EXPECT_TRUE(graph.UpdateFrame(kPatienceMs)); });
     }
     {
@@ -248,11 +349,7 @@
         SCOPED_TRACE("Video for Windows");
         ExpectLastPicturePastTheEnd<VFWMoviePlayer>(
             {kMpeg4Avi24, kMjpegAvi2997}, false, false, true, 0,
-            [](const std::string& movie) {
-                auto player = std::make_unique<VFWMoviePlayer>(Wide(movie));
-                player->OpenIfNeeded();
-                return player;
-            },
+            OpenVideoForWindows,
             [](VFWMoviePlayer&) {});
     }
 }
